A hand-written SimpleMotion configuration can give the shift and rotation only as positions in the "parameters" list, and those positions differ between its two layouts. Accept them by name as "shift" and "rotation" when the list is absent, with help texts.

In `configure`, the only drift values picked up are those in "parameters": when that key exists, `setParameters(m_parameters)` brings `m_type` in line with the length of the list. A block that says shift = 4 and rotation = 2 has no effect on a new model, whose constructor assigns six zeros. Its author has to know that the z shift and the x rotation are entries 0 and 1 of the two-value form, but entries 2 and 3 of the six-value form.

I read the two names in an else branch, so they count only when the block has no "parameters" key. Applying them on top of the list would also be possible, but it is risky: `configuration` stores the drift as "parameters", so a block that still holds an old "shift" would override the newer list when it is read back. With the list taking precedence, any block that contains it gives the same drift as today, even if the list itself is refused. I pass the result to `setParameters` instead of assigning `m_parameters`, because that function is virtual and `GatingMotionModel` derives from this class. That model probably calls this `configure` too, which should be checked.

The new model above then ends with {0, 0, 4, 2, 0, 0}. A model in the two-value form holding {1.5, 2} that reads only shift = 4 becomes {4, 2}. The layout stays as it is, and a name that is absent or whose text is not a number leaves its value alone. If neither name yields a value, `setParameters` is not called. The names are not written back, so the stored form does not change.

Since these settings are read by hand, the constructor describes them through `setSettingDescription`, including the fact that "parameters" takes precedence. Tests should pin down both layouts, one name given without the other, a block with both the list and a name, and a round trip through `configuration`.

@@ -35,6 +35,9 @@
 	: MotionTrajectoryModel(frames)
 {
 	m_parameters.assign(6, 0.0);
+	// `configure` reads these two by name; `configuration` writes them within "parameters".
+	setSettingDescription("shift", "drift along the frame's z axis from the first to the last frame, in mm; ignored when \"parameters\" is given");
+	setSettingDescription("rotation", "turn about the frame's x axis from the first to the last frame, in degrees; ignored when \"parameters\" is given");
 }
 
 void SimpleMotionModel::setMotionType(SimpleMotionType type)
@@ -88,6 +91,17 @@
 	// m_type in line with it.
 	if (properties->hasParam("parameters"))
 		setParameters(m_parameters);
+	else
+	{
+		// By name, the two main values need no knowledge of the layout. The list wins over them:
+		// a name left in a block that `configuration` wrote to must not undo the newer list.
+		const bool two = m_type == ShiftRotation;
+		auto p = paddedParameters(two ? 2 : 6);
+		const bool hasShift = properties->param("shift", p[two ? 0 : 2]);
+		const bool hasRotation = properties->param("rotation", p[two ? 1 : 3]);
+		if (hasShift || hasRotation)
+			setParameters(p);
+	}
 	properties->param("distributeSymmetrically", m_symmetric);
 }
 
